The header promises that no command in the edit control's default table is a suffix of another, so at most one can match the typed text. Nothing enforces this: a clashing or repeated command is accepted silently, and table order decides which symbol the user gets. Debug builds should stop when the default table breaks that promise. The table and release behaviour should stay as they are.

DefaultAutoReplaceItems() fills a TKeyValList and returns it without examining the commands as a set. The static_assert lines pin only the table sizes, for instance 139 entries in kMathematics. Someone who adds an entry has to revise a count, but that says nothing about whether the new command collides with an existing one. TKeyValList::Add does not help either, because it simply appends the key and the value. The header states that pairs are tried in order and that no command is a suffix of another, so a violation would let position in the table silently choose the symbol.

Take `\OmegaPi`, and suppose a maintainer adds a plain command `Pi` to kMathematics and raises the count to 140. With the present code this builds, and the function returns both commands. Text ending in `\OmegaPi` also ends in `Pi`, so both can match. With the new check, `Pi` has two code units and `\OmegaPi` has eight. Their comparison would start at index 6 and find `Pi`, but `\Pi`, earlier in the list, ends in `Pi` too, so CommandsAreUnambiguous already returns false there, and the assert stops a debug build. By contrast, `\Pi` does not clash with `\OmegaPi`: the last three code units of the longer command are `aPi`, so the leading backslash keeps the two apart.

I run the check on the finished list rather than extending the static_assert lines. The constant tables do not hold every final command: `\OmegaPi` is added inside the function, and kGreek is a separate table whose commands are probably assembled at run time as well. A compile-time check would have to spell those commands a second time, and the two spellings could drift apart. Checking the list that callers actually receive avoids that. The price is that a clash shows up when a debug build first creates the table, not when the file compiles.

The loops visit each ordered pair, because either command may be the shorter one. An index is never compared with itself, but two equal commands at different indices do count as a clash, which catches accidental repeats. Skipping a command longer than the other also keeps the subtraction of sizes from wrapping around. Values play no part, since several commands may legitimately share one symbol. The comparison is case-sensitive, so commands that differ only in case remain distinct.

The edit control calls this function in its constructor, so each new control in a debug build pays for the pairwise comparison; for 198 short strings that should be acceptable. With NDEBUG defined the assert expands to nothing, and `[[maybe_unused]]` prevents a warning about the unused helper. The check only reads the list, so its contents and order stay the same. A test should call DefaultAutoReplaceItems() in a debug build and confirm that it returns with Count() still at 198. The default table has to satisfy the rule already, as the header says it does, and that test would pin it down.

@@ -7,6 +7,9 @@
 #include "controls/NuEditReplacements.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -139,6 +142,25 @@
 static_assert(std::size(kGreek) == 24);
 static_assert(std::size(kMathematics) == 139);
 
+// True when no command is a suffix of another or repeats it. Otherwise both would match the same
+// typed text, and their order in the list would decide which symbol the user gets. Only an assert
+// calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool CommandsAreUnambiguous(const TKeyValList& items)
+{
+    const auto& keys = items.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string& command = keys[i];
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const std::u16string& other = keys[j];
+            if (i == j || command.size() > other.size())
+                continue;
+            if (other.compare(other.size() - command.size(), command.size(), command) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TKeyValList DefaultAutoReplaceItems()
@@ -164,6 +186,9 @@
     items.Add(u"\\OmegaPi", u"\u03D6");
     for (const TPair& pair : kMathematics)
         items.Add(pair.Key, pair.Value);
+    // Checked on the finished list, so that the commands put together above are covered as well as
+    // those spelled out in the tables.
+    assert(CommandsAreUnambiguous(items));
     // Returned by value, so each call builds a new list that the caller may edit.
     return items;
 }
